An Extrusion whose spine repeats a point at a bend comes out wrong. With the spine (0,0,0), (0,1,0), (0,1,0), (0,1,1), the sections of the second leg collapse to a line, although the same spine without the repeat gives a proper tube. A spine that only runs out and back along one segment can flatten in the same way.

Repeated neighbouring spine points should share one section plane, the plane the spine has there without the repeat. An out-and-back spine should have sections square to its segment. Other spines must keep the surface they have now.

The plane of each section comes from sectionFrames, which works directly on the list of spine points. Y is the difference of the two neighbouring points, and Z is the cross product of the two segments that meet at the point. When a point has the same place as its neighbour, one of those segments has zero length, so the cross product is zero and the point has no Z of its own. fillFromNeighbours then supplies a Z from another point.

Borrowing is sound on a straight run, because the Z of the nearest bend is perpendicular to the run as well. It is not sound at a bend whose point is repeated. There both copies lose their Z, while their Y axes still differ: the first copy sees only the segment that arrives, the second only the segment that leaves. The bend is hidden from Z but not from Y, so a borrowed Z need not be perpendicular to Y. X is Y x Z, so it shrinks and can vanish.

The spine (0,0,0), (0,1,0), (0,1,0), (0,1,1) shows the worst case. Under the present lines Y is (0,1,0) at the first two points and (0,0,1) at the last two, and every Z is zero. The code therefore treats the spine as straight, and straightSpineZ returns (0,0,1), because the first segment runs along +Y. At the last two points Y and Z are then the same vector and X is (0,0,0). Cross-section corners (1,1) and (-1,1) both land on (0,1,1) in the third section, and all of that section lies on one line. The fourth section lies on the same line, so the triangles between the two have zero area, and FaceTriangulator leaves such triangles out.

The cause is that a repeated point counts as a point of the curve when the planes are computed. It adds a section, which is useful, since a file can change scale or orientation in place that way. It says nothing about the direction of the curve, however. So I separate the two roles: planes are computed once per place along the spine, which I call a station, and each spine point refers to the station it belongs to.

findStations builds that mapping by comparing each point with the one before it. For the spine above the stations are (0,0,0), (0,1,0) and (0,1,1). The middle station now has two real segments, so its Y is (0,1,1) scaled to length 1 and its Z is (1,0,0). The end stations take that Z. X becomes (0,0,-1) at the first station and (0,1,0) at the last, so every section has its full width. These are exactly the axes of the spine without the repeat.

I considered keeping the frames per point and only making a borrowed Z perpendicular to Y afterwards. That would prevent the collapse, but the two copies of the corner would still lie in different planes, neither of them the mitre plane of the bend. A step in scale at a repeated corner would then join two tilted sections instead of lying flat in one plane. It would also need another rule for a Z parallel to Y, which is precisely the example above. Looking past the repeats for real neighbours gives the right plane without a repair step.

Two points belong to one station only when they are exactly equal, using hpsPoint's own comparison. placeSections already uses an exact comparison when it decides whether the last section of a closed spine lies on the first. A tolerance would need a length scale that nothing here provides, and it could merge points that a very small model means to keep apart.

The second fault is in the fallback for Y. When no point has a Y, the present code assumes that all points are in one place and uses (0,1,0). A closed spine that goes out and back also ends up there, because both neighbours of every point coincide. With (0,0,0), (0,0,1), (0,0,0), Y becomes (0,1,0), while straightSpineZ turns Z to (0,-1,0) up to rounding. The two are opposite, X is practically zero, and the tube becomes a flat strip.

So the fallback has to be a whole frame and not a lone Z. straightFrame keeps the search for the first segment with some length and the turn that follows from it, but returns Y along that segment together with the matching Z. For the out-and-back spine that gives Y (0,0,1), Z (0,-1,0) and X (1,0,0), again up to rounding. When all points really are in one place, the direction stays (0,1,0) and Z stays (0,0,1), so such an extrusion keeps its flat sections.

The neighbour filling moves into a small AxisRow type, since Y and Z follow the same steps: store an axis, note whether it has a direction, then fill the gaps. Its fill method uses the same order of preference as fillFromNeighbours: the axis before, otherwise the first one after. If no station has the axis, every station gets the one from straightFrame. Taking the fallback for both from straightFrame means that Y and Z no longer get it from two unrelated rules.

In sectionFrames the separate branches for ends and interior stations become a choice of two neighbour indices. An open end uses itself as the missing neighbour. Y is then the end segment, and the cross product has a zero operand, so the end has no Z and takes its neighbour's, as it does today. The ends of a closed spine still use stations 1 and n - 2. One case needs care: a spine that is closed because all of its points coincide has a single station, and n - 2 would wrap around. The ring flag therefore also requires more than two stations.

For a spine without repeats there is one station per point, and the same differences and cross products are computed in the same order. The step that flips a Z pointing against the one before is untouched. The corners therefore keep their positions unless the spine has no Y anywhere, which is the out-and-back case. A closed spine that repeats its first point also gains, because its seam now sees real segments on both sides and not a zero-length one.

placeSections still places one section per spine point, with the scale and orientation of that point; only the frame and the origin are looked up through the station. I do not merge the points of sections that coincide. That would change the number of points for spines that come out correctly today, and the defect does not require it. Callers of extrude pass the same data, and the builder probably needs no change, since it only passes on the points and triangles it receives.

The strongest test compares an L-shaped spine with the same spine whose corner is doubled, using one scale and one orientation: the triangles should agree by corner position, and the doubled spine should only have one more section of points. A second test should give the two copies of the corner different scales and check that both sections lie in one plane. Others should cover a closed loop with its first point repeated, the out-and-back spine along Z, and a spine with all points in one place, which must remain as it is.

@@ -3,19 +3,26 @@
 // hands the surface to the face set's mesh builder through its lists, as an
 // ElevationGrid does.
 //
-// The spine-aligned cross-section plane (SCP) at spine point i has the axes
+// Neighbouring spine points in one place are one station of the spine.  Each
+// of them has a section of its own, but all these sections lie in the plane
+// of the station: a repeated point says nothing about where the spine goes.
+//
+// The spine-aligned cross-section plane (SCP) at station i, where spine[i]
+// and n below count stations, has the axes
 //   Y  spine[i+1] - spine[i-1]; at the ends of an open spine the end segment,
 //      at the ends of a closed one spine[1] - spine[n-2]
 //   Z  (spine[i+1] - spine[i]) x (spine[i-1] - spine[i]); the ends of an open
 //      spine take their neighbour's, the ends of a closed one
 //      (spine[1] - spine[0]) x (spine[n-2] - spine[0])
 //   X  Y x Z
-// An axis that comes out zero (coincident points, a straight run) is the
-// one of the point before, or of the first point after that has one.  A
-// spine with no Z anywhere is straight: its Z is (0, 0, 1) turned as (0, 1, 0)
-// turns onto the spine's first segment, a half turn about X when that runs
-// along -Y.  A Z that points against the one before is flipped, so that the
-// sections do not twist.
+// An axis that comes out zero (a straight run, a spine that turns back on
+// itself) is the one of the station before, or of the first station after
+// that has one.  A spine with no Z anywhere is straight: its Z is (0, 0, 1)
+// turned as (0, 1, 0) turns onto the spine's first segment, a half turn about
+// X when that runs along -Y.  A spine with no Y anywhere only runs out and
+// back along its first segment, whose direction is its Y; (0, 1, 0) when all
+// its points are in one place.  A Z that points against the one before is
+// flipped, so that the sections do not twist.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -60,21 +67,53 @@
     V3 x, y, z;
 };
 
-// Gives the unset entries (has[i] false) the value of the set one before,
-// or of the first set one after; false when none is set.
-bool fillFromNeighbours(std::vector<V3>& axis, std::vector<bool>& has) {
-    std::size_t first = 0;
-    while (first < axis.size() && !has[first]) ++first;
-    if (first == axis.size()) return false;
-    for (std::size_t i = 0; i < first; ++i) axis[i] = axis[first];
-    for (std::size_t i = first + 1; i < axis.size(); ++i)
-        if (!has[i]) axis[i] = axis[i - 1];
-    return true;
-}
-
-// Z of a straight spine: (0, 0, 1) turned as (0, 1, 0) turns onto its first
-// segment of some length.
-V3 straightSpineZ(const std::vector<V3>& s) {
+// The spine as the planes of its sections see it: every run of neighbouring
+// points in one place is one station.
+struct Stations {
+    std::vector<V3> at;               // the place of each station
+    std::vector<std::size_t> ofPoint; // the station of each spine point
+};
+
+Stations findStations(const std::vector<hpsPoint>& spine) {
+    Stations stations;
+    stations.ofPoint.reserve(spine.size());
+    for (std::size_t i = 0; i < spine.size(); ++i) {
+        if (i == 0 || spine[i] != spine[i - 1]) stations.at.push_back(v3(spine[i]));
+        stations.ofPoint.push_back(stations.at.size() - 1);
+    }
+    return stations;
+}
+
+// One axis (Y or Z) of the planes at all stations.
+struct AxisRow {
+    std::vector<V3> axis;
+    std::vector<bool> has; // whether the station gives the axis itself
+
+    explicit AxisRow(std::size_t stations) : axis(stations), has(stations) {}
+
+    // Station i gives the direction of `a`, or no axis when `a` has none.
+    void give(std::size_t i, const V3& a) {
+        axis[i] = a;
+        has[i] = normalise(axis[i]);
+    }
+
+    // Gives the stations without an axis the one of the station before, or
+    // of the first one after that has it; `otherwise` when no station has.
+    void fill(const V3& otherwise) {
+        std::size_t first = 0;
+        while (first < axis.size() && !has[first]) ++first;
+        V3 latest = first < axis.size() ? axis[first] : otherwise;
+        for (std::size_t i = 0; i < axis.size(); ++i) {
+            if (has[i]) latest = axis[i];
+            else axis[i] = latest;
+        }
+    }
+};
+
+// The plane of a straight spine, whose axes stand in for those that a spine
+// gives nowhere: Y along its first segment of some length, (0, 1, 0) when it
+// has none, and Z (0, 0, 1) turned as (0, 1, 0) turns onto that Y.
+SectionFrame straightFrame(const std::vector<V3>& s) {
     V3 direction{0, 1, 0};
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
         V3 d = s[i + 1] - s[i];
@@ -85,37 +124,33 @@
     }
     const V3 up{0, 1, 0}, z{0, 0, 1};
     const double c = dot(up, direction);
-    if (c < -1 + 1e-12) return {0, 0, -1}; // along -Y: a half turn about X
-    return turn(z, cross(up, direction), std::acos(c > 1 ? 1 : c));
-}
-
+    V3 turned{0, 0, -1}; // along -Y: a half turn about X
+    if (!(c < -1 + 1e-12)) turned = turn(z, cross(up, direction), std::acos(c > 1 ? 1 : c));
+    return {cross(direction, turned), direction, turned};
+}
+
+// The plane at every station; `s` holds their places, no two neighbours the
+// same, and the last is the first again when the spine is `closed`.
 std::vector<SectionFrame> sectionFrames(const std::vector<V3>& s, bool closed) {
     const std::size_t n = s.size();
-    std::vector<V3> y(n), z(n);
-    std::vector<bool> hasY(n), hasZ(n);
+    // A closed spine with all its points in one place has a single station.
+    const bool ring = closed && n > 2;
+    AxisRow y(n), z(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const bool end = i == 0 || i == n - 1;
-        if (end && closed) {
-            y[i] = s[1] - s[n - 2];
-            z[i] = cross(s[1] - s[0], s[n - 2] - s[0]);
-            hasZ[i] = normalise(z[i]);
-        } else if (end) {
-            y[i] = i == 0 ? s[1] - s[0] : s[n - 1] - s[n - 2];
-        } else {
-            y[i] = s[i + 1] - s[i - 1];
-            z[i] = cross(s[i + 1] - s[i], s[i - 1] - s[i]);
-            hasZ[i] = normalise(z[i]);
-        }
-        hasY[i] = normalise(y[i]);
-    }
-    if (!fillFromNeighbours(y, hasY))
-        for (V3& a : y) a = {0, 1, 0}; // all points in one place: the sections lie flat
-    if (!fillFromNeighbours(z, hasZ))
-        for (V3& a : z) a = straightSpineZ(s);
+        // An end of an open spine is its own missing neighbour: that leaves
+        // the end segment for Y, and no Z.
+        const std::size_t before = i > 0 ? i - 1 : ring ? n - 2 : i;
+        const std::size_t after = i + 1 < n ? i + 1 : ring ? 1 : i;
+        y.give(i, s[after] - s[before]);
+        z.give(i, cross(s[after] - s[i], s[before] - s[i]));
+    }
+    const SectionFrame straight = straightFrame(s);
+    y.fill(straight.y);
+    z.fill(straight.z);
     for (std::size_t i = 1; i < n; ++i)
-        if (dot(z[i], z[i - 1]) < 0) z[i] = -1.0 * z[i];
+        if (dot(z.axis[i], z.axis[i - 1]) < 0) z.axis[i] = -1.0 * z.axis[i];
     std::vector<SectionFrame> frames(n);
-    for (std::size_t i = 0; i < n; ++i) frames[i] = {cross(y[i], z[i]), y[i], z[i]};
+    for (std::size_t i = 0; i < n; ++i) frames[i] = {cross(y.axis[i], z.axis[i]), y.axis[i], z.axis[i]};
     return frames;
 }
 
@@ -148,21 +183,23 @@
 };
 
 // Places corner j of every section: scaled, turned, then set in its
-// section's plane.  The last section of a closed spine is the first one
-// again where it lies on it.
+// station's plane.  The last section of a closed spine is the first one
+// again where it lies on it; other sections that share a station keep
+// points of their own, as their scale and orientation may differ.
 void placeSections(const ExtrusionData& e, Sections& s, std::vector<hpsPoint>& points) {
-    std::vector<V3> spine(s.count);
-    for (std::size_t i = 0; i < s.count; ++i) spine[i] = v3(e.spine[i]);
-    const std::vector<SectionFrame> frames = sectionFrames(spine, s.closedSpine);
+    const Stations stations = findStations(e.spine);
+    const std::vector<SectionFrame> frames = sectionFrames(stations.at, s.closedSpine);
     s.id.assign(s.count * s.corners, 0);
     for (std::size_t i = 0; i < s.count; ++i) {
         const ExtrusionPoint2 k = e.scale.empty() ? ExtrusionPoint2{1, 1} : entryOrLast(e.scale, i);
         const ExtrusionRotation r =
             e.orientation.empty() ? ExtrusionRotation{hpsPoint(0, 0, 1), 0.0} : entryOrLast(e.orientation, i);
-        const SectionFrame& f = frames[i];
+        const std::size_t station = stations.ofPoint[i];
+        const V3& origin = stations.at[station];
+        const SectionFrame& f = frames[station];
         for (std::size_t j = 0; j < s.corners; ++j) {
             const V3 q = turn({e.crossSection[j].x * k.x, 0, e.crossSection[j].z * k.z}, v3(r.axis), r.angle);
-            const V3 p = spine[i] + q.x * f.x + q.y * f.y + q.z * f.z;
+            const V3 p = origin + q.x * f.x + q.y * f.y + q.z * f.z;
             const hpsPoint point(p.x, p.y, p.z);
             int& id = s.id[i * s.corners + j];
             if (s.closedSpine && i == s.count - 1 && point == points[j]) {
